The Draw benchmark only times a Draw with all nine graph items ticked, painted or geometry only. When that time grows, nothing in the output says which item is responsible. I want a separate timing for each graph item ticked alone, plus one with no item ticked as a base to subtract, each both painted and geometry only. The counters should also report the record count of every measurement table, because today only three of them appear and an item with an empty table would look cheap. The two existing benchmarks must keep their names and still draw all nine items.

The benchmark has two cases, `BM_FullDrawMap3000` and `BM_FullDrawMap3000_GeometryOnly`. Both call `FullDraw`, and the only thing that differs between them is the `paint` flag. The graph items are fixed inside `FullDraw`, where one chained assignment sets all nine fields of `inputs.Items` to true. The pair can therefore separate painting from geometry, but it cannot separate one item from another.

That matters because the items do different work. The header of the plot core has a layer function each for the sun sensor, the Earth MA, the squint data, the two cameras and the Earth arcs, and the Earth-arc solution works through limb points for each record. I expect that item to dominate, but this is an inference, and the present benchmark gives no means of checking it. If the full Draw becomes slower, the next step today is to change the assignment by hand and rebuild.

The cause is that the set of ticked boxes is not an input of the timing function. I therefore pass a `gimbra::GraphItems` into it beside `paint` and assign that to `inputs.Items`. The setup before the loop then serves every case, so the satellite, the date, the attitude and the 3000 map segments are the same whichever boxes are ticked. Since the function no longer always performs a full Draw, I rename it `TimeDraw`. It lives in this file's unnamed namespace, and its only callers are the two `BM_` functions.

The items need names for the benchmark output and a way to tick one of them. A small table, `ItemBoxes`, pairs each name with a pointer to the member of `GraphItems`. `AllItems` walks the same table to tick everything for the full Draw. The full case and the single cases then rest on one list, and a box added to that list later enters both. Nine hand-written wrapper functions with nine `BENCHMARK` lines would work too, but with the geometry-only variants they would double to eighteen nearly identical functions.

Another way would be one benchmark with an integer argument from 0 to 8 and a label. I decide against it because the argument becomes part of the benchmark's name, so the output would read as a number and the filter would have to select by that number. `benchmark::RegisterBenchmark` takes a name built at run time and a lambda, which gives names such as `BM_ItemDrawMap3000/EarthArcs`. Someone who works on the Earth arcs can filter on exactly that word.

An item's time on its own is not the cost of that item. A Draw with nothing ticked still paints the frame and the orbit grid, and the attitude data file is read at every Draw. I therefore also register a case called `None`, which passes a default `GraphItems`, whose nine fields are all false. The cost of an item is then its time less the time of `None` with the same painting choice. If `None` took 4 ms and `SunSensor` took 6 ms, the sun-sensor layer would account for about 2 ms; these figures only illustrate the subtraction.

Take the Earth arcs as an example of the inputs. Under the present lines `EarthArcs` is true only together with the other eight fields, so the work of those eight is always in the result. Under the new lines, the case ending in `/EarthArcs` starts from a `GraphItems` with every field false and sets that one field to true, so `TimeDraw` draws that layer over the base. For `BM_FullDrawMap3000`, `AllItems()` returns a record with all nine fields true, which is exactly what the chained assignment produces now.

The counters need attention as well. At present they show `EA`, `SS` and `CM`, the Earth arcs, the sun sensor and the camera pictures of the Earth. That is thin even for the full Draw, and for single items it would mislead. If the demo file held no squint records, `SquintData` would time almost the same as `None` and look like a cheap layer. I add `ES`, `EM`, `SQ` and `CL`, so that all seven tables of `AttitudeData` are reported. A 0 then explains a time close to the base. Whether the demo file contains every kind of record still has to be checked, and these counters answer that in the first run.

The tables are filled whichever boxes are ticked, because the reader takes the whole file. The counts should therefore be equal in all cases, including `None`. The sums of the single costs need not match the full Draw exactly, since each measurement has its own noise and the canvas groups consecutive lines into runs. I treat the single timings as a guide to where the time goes, not as a breakdown that has to add up.

The registration has to happen before `benchmark::RunSpecifiedBenchmarks()`, because that call selects and runs what is registered. I put it in `main`, just after `benchmark::Initialize`, and not in a static initialiser, so the order is plain to read. The lambda captures the items and `paint` by value, because it runs long after the registering loop has ended. The name is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The visible consequence is a longer default run. There are ten new cases, nine items and the base, each with painting and without, so 20 benchmarks join the existing two and the total is 22. The new names begin with `BM_ItemDraw`, so a filter on `BM_FullDraw` still selects just the old pair. Those two also keep their millisecond unit, and their output gains the four extra counters.

A check of this should list the benchmarks and find the 22 names, with `None` and each of the nine items in both variants. It should then confirm that the seven counters are the same in every case, and that no case reports that the Draw did not run. I would not pin any timing or demand that an item be slower than `None`, because a light item such as the celestial equator could disappear in the noise.

@@ -2,10 +2,14 @@
 // full (100 records of each kind, 50 camera records of each, 100 Earth
 // arcs), painted on the offscreen 800 x 600 image as the plot window's.
 // The records are the demo's M1-63 records, repeated to fill the tables.
+// Beside the full Draw, each graph item is timed ticked alone, and "None"
+// times the Draw with no item ticked: an item's own cost is its time less
+// that of "None".
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -57,7 +61,34 @@
 }
 
 
-void FullDraw(benchmark::State& state, bool paint) {
+// The nine graph-item check boxes, each with the name its benchmarks carry. Both the full Draw and
+// the single-item Draws take their boxes from this table.
+struct ItemBox {
+  const char* Name;
+  bool gimbra::GraphItems::*Box;
+};
+constexpr ItemBox ItemBoxes[] = {
+    {"MagPoles", &gimbra::GraphItems::MagPoles},
+    {"CelestialEquator", &gimbra::GraphItems::CelestialEquator},
+    {"EclipticSun", &gimbra::GraphItems::EclipticSun},
+    {"SunSensor", &gimbra::GraphItems::SunSensor},
+    {"EarthMa", &gimbra::GraphItems::EarthMa},
+    {"SquintData", &gimbra::GraphItems::SquintData},
+    {"CameraEarth", &gimbra::GraphItems::CameraEarth},
+    {"CameraMoon", &gimbra::GraphItems::CameraMoon},
+    {"EarthArcs", &gimbra::GraphItems::EarthArcs},
+};
+
+// The boxes of the full Draw: every one ticked.
+gimbra::GraphItems AllItems() {
+  gimbra::GraphItems items;
+  for (const ItemBox& box : ItemBoxes) items.*(box.Box) = true;
+  return items;
+}
+
+// Times the Draw with the given boxes ticked. The tables are full whatever is ticked, so the
+// Draws differ only in the layers they paint.
+void TimeDraw(benchmark::State& state, const gimbra::GraphItems& items, bool paint) {
   // The setup runs once, before the timing loop, so only DrawPlot is measured.
   const std::filesystem::path source = std::filesystem::path(GIMBRA_SOURCE_DIR) / "data" / "demo-keps";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_gimbra_keps";
@@ -83,9 +114,7 @@
   inputs.AlatText = "-5";
   inputs.MapSegmentsText = "3000";
   inputs.DataFileName = "M1-63.ang";
-  auto& g = inputs.Items;
-  g.MagPoles = g.CelestialEquator = g.EclipticSun = g.SunSensor = g.EarthMa = g.SquintData = g.CameraEarth =
-      g.CameraMoon = g.EarthArcs = true;
+  inputs.Items = items;
 
   QImage image = platform::NewPlotImage();
   platform::QtCanvas qtCanvas(&image, 800, 600);
@@ -103,9 +132,37 @@
   state.counters["EA"] = data.EarthArcRecords.Count;
   state.counters["SS"] = data.SunSensorRecords.Count;
   state.counters["CM"] = data.CameraEarthRecords.Count;
+  // An item whose table is empty times like "None"; its counter then shows 0.
+  state.counters["ES"] = data.EarthSensorRecords.Count;
+  state.counters["EM"] = data.EarthMaRecords.Count;
+  state.counters["SQ"] = data.SquintRecords.Count;
+  state.counters["CL"] = data.CameraMoonRecords.Count;
 }
-void BM_FullDrawMap3000(benchmark::State& state) { FullDraw(state, true); }
-void BM_FullDrawMap3000_GeometryOnly(benchmark::State& state) { FullDraw(state, false); }
+
+// Registers the Draw of the given boxes twice, painted and geometry only, as the full Draw is.
+void RegisterItemDraw(const std::string& name, const gimbra::GraphItems& items) {
+  for (const bool paint : {true, false}) {
+    const std::string fullName =
+        (paint ? "BM_ItemDrawMap3000/" : "BM_ItemDrawMap3000_GeometryOnly/") + name;
+    // The lambda runs after this function has returned, so it keeps its own copy of the boxes.
+    benchmark::RegisterBenchmark(fullName.c_str(), [items, paint](benchmark::State& state) {
+      TimeDraw(state, items, paint);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// "None" comes first: it is the base the single items are compared with.
+void RegisterItemDraws() {
+  RegisterItemDraw("None", gimbra::GraphItems{});
+  for (const ItemBox& box : ItemBoxes) {
+    gimbra::GraphItems items;
+    items.*(box.Box) = true;
+    RegisterItemDraw(box.Name, items);
+  }
+}
+
+void BM_FullDrawMap3000(benchmark::State& state) { TimeDraw(state, AllItems(), true); }
+void BM_FullDrawMap3000_GeometryOnly(benchmark::State& state) { TimeDraw(state, AllItems(), false); }
 BENCHMARK(BM_FullDrawMap3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDrawMap3000_GeometryOnly)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +174,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The single-item Draws are named at run time, so they are registered here, before the run.
+  RegisterItemDraws();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
